The multi-voice filter benchmark measures one situation only: five voices, processed side by side, with filter types that never change after the first block. It cannot show what running the voices together saves over running them one after another, how the cost grows with the number of voices, or what a type change costs while the output glides. Please cover those three situations, at the vector levels where they matter, and report the time per voice and sample for every multi-voice run so that voice counts can be compared. The existing five-voice benchmark keeps its name and arguments.

`BM_FilterFiveVoices` builds an engine with a fixed `voiceCount` of 5, turns voice batching on unconditionally, and sends each voice one `filterType` event before the timed loop. Inside the loop it calls `engine.process` with no events at all. The result is therefore one number per SIMD level for one situation: five settled filters handed over together. That number is useful, but it has nothing beside it to be judged against.

The most obvious gap is the comparison that batching exists for. `processBatch` puts the channels of several filters into the lanes of one vector, and the only way to know what this gains is to run the same voices with batching off. The scalar level is a partial substitute, since each filter then runs on its own, but it also changes the level for everything else that asks for it. I want the same graph, signals and level with only the batching switch different.

Turning batching off has a trap. The engine lets modules of equal index in different chains share an output buffer unless batching is on or the output is registered as unshared. Here all filters sit at `filterIndex`, and the meters that read them live in the output chain. With shared buffers every meter would read whatever the last voice's filter wrote. So for the one-after-another run I call `addUnsharedOutput` for ports 0 and 1 of `filterIndex`, before any module is added. The prepared signals can stay shared, because each voice's chain probably runs to its end before the next one starts.

The second gap is the voice count. A filter has two channels, so a voice takes two lanes: one voice half fills a four-lane vector, two voices fill it, four fill eight lanes and eight fill sixteen. Five voices need ten lanes, which is a full fit for none of these widths. Counts of 1, 2, 4 and 8 show where each level starts to pay off. I register them at SSE2, AVX2 and AVX-512 only. At the scalar level each filter is processed on its own, so I expect the cost there to be roughly proportional to the count.

The third gap is the glide. After a type change the filter moves through its outputs at 0.0025 per sample, and while it does so the batch code writes into spare memory and mixes the outputs afterwards. The present setup events do start glides for some voices, but the longest, from low-pass to high-pass, takes 800 samples. At 128 samples per block that is over after about seven blocks, so almost none of the measured time contains it.

To keep the filters gliding I prepare two event lists, one selecting type 0 and one selecting type 1, and alternate between them at each timed block. Take voice 0, which starts at low-pass, position 0. The first timed block selects high-pass, and 128 samples move the position to about 0.32. The next block selects low-pass and takes it back to about 0, reaching it only around the last sample. Voice 1 has already moved to about 0.32 in the untimed setup block, so it swings between about 0.64 and 0.32. This assumes that a new type glides from the current position, which is probably so and worth checking with `getGlidePosition`.

Sending one event per voice and block adds a little work that the settled run lacks. I accept that, because the alternative is to let each glide finish and send a change every few blocks, which would mix gliding and settled samples in one figure. The events keep their default time of 0, so they do not cut the 128-sample block into smaller pieces. Both lists are built before timing starts, so nothing is allocated for them in the loop.

For the runs that do not glide, both lists stay empty. `engine.process` then receives an event count of 0, exactly as it does today, so `BM_FilterFiveVoices` still does the same work in each block. Alternating `turn` costs one subtraction per block, which is nothing beside five filters on 128 samples. I prefer that to a separate branch with a second `process` call.

I considered copying the function for each situation, but the signal setup is long and the comparison is only fair if it is identical. One shared function, `filterVoices`, takes the voice count and a `VoiceRun` value, and short benchmark functions choose them. An enum reads better at those calls than two bools, and it rules out a gliding run without batching, which nobody is asking for here. `BM_FilterFiveVoices` becomes one of these short functions and keeps its name and its four argument pairs, so saved comparisons by name still match.

The reported figures need an addition as well. `Graph::report` knows only the block length, so its `ns_per_sample` covers all voices together and naturally rises with the count. Suppose one iteration took 6400 ns for a 128-sample block with five voices. Today that gives `ns_per_sample` of 50 and nothing per voice. With a further counter over `blockSize * voiceCount`, which is 640 voice samples, it also gives 10 ns per voice and sample. I leave `report` alone, because the single-filter benchmarks use it too and have no voice count.

Two things limit how the numbers may be read. The time still includes the prepared signals and the level meters, four and two per voice, so the ratio between two runs understates the gain of the filters themselves. The signals also take 65536 floats each, so eight voices read about 8 MB over a full pass, and memory may play a part at that count. Both apply to every run with the same number of voices, so comparisons at one count remain fair.

There is no pass or fail output here, but a few things are worth checking. Every new benchmark should either run or skip with the existing message when the processor lacks the level, since the level is still the second argument everywhere. The meters of the one-after-another run should show the same peaks as the side-by-side run, which would confirm that the buffers are really separate. For each multi-voice run the new counter times the voice count should equal `ns_per_sample`.

@@ -1,6 +1,8 @@
 // The voice filter on stereo noise at resonance 0.7, with a constant cutoff (the tangent is
-// computed once) and with a swept cutoff (computed every sample); and five voices' filters run
-// side by side as the busy echo runs them, cutoff and resonance modulated per sample.
+// computed once) and with a swept cutoff (computed every sample); and several voices' filters,
+// cutoff and resonance modulated per sample: five run side by side as the busy echo runs them,
+// the same five one after another, the five gliding between filter types, and one to eight voices
+// side by side.
 
 #include "bench/processor/modules/ModuleBenchGraph.h"
 #include "engine/graph/VoiceManager.h"
@@ -26,12 +28,20 @@
 void BM_FilterConstantCutoff (benchmark::State& state) { filter (state, false); }
 void BM_FilterModulatedCutoff (benchmark::State& state) { filter (state, true); }
 
+/** How the filters of several voices are run. */
+enum class VoiceRun
+{
+    sideBySide, ///< voice batching on: the voices' filters are processed in one call
+    oneByOne,   ///< voice batching off: each voice's filter is processed on its own
+    gliding     ///< side by side, with a type change every block that keeps the outputs gliding
+};
+
 /** Voice v: noise at 2 and 3, cutoff at 4 and resonance at 5 into a filter at 6, whose outputs
-    feed level meters in the output chain (which keep the voices' chains active). */
-void BM_FilterFiveVoices (benchmark::State& state)
+    feed level meters in the output chain (which keep the voices' chains active). The state's
+    first argument is the block size, its second the SIMD level. */
+void filterVoices (benchmark::State& state, int voiceCount, VoiceRun run)
 {
     using namespace testing_modules;
-    constexpr int voiceCount = 5;
     constexpr int filterIndex = 6;
     constexpr int meterType = 1011;
     const int blockSize = static_cast<int> (state.range (0));
@@ -48,12 +58,22 @@
     engine.registerModuleType (signalType, [] { return std::unique_ptr<Module> (new TestSignal()); });
     registerProductModules (engine);
     engine.registerModuleType (meterType, [] { return std::unique_ptr<Module> (new UGLevelMeter()); });
-    engine.setVoiceBatching (true);
+    engine.setVoiceBatching (run != VoiceRun::oneByOne);
+    // Without batching, the voices' filters would share their output buffers, and every meter
+    // would read the voice that ran last.
+    if (run == VoiceRun::oneByOne)
+        for (int side = 0; side < 2; ++side)
+            engine.addUnsharedOutput (filterIndex, side);
     engine.setSampleRate (bench_graph::sampleRate);
 
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     std::vector<EngineEvent> events;
+    // Sent in turn, one list per block: every filter to low-pass (0) or to high-pass (1). A glide
+    // between the two takes 800 samples, so blocks of 128 turn it round long before it arrives.
+    // Both lists stay empty unless the filters are to glide.
+    std::vector<EngineEvent> typeChanges[2];
+    int turn = 0;
     const size_t length = 1 << 16;
     for (int v = 0; v < voiceCount; ++v)
     {
@@ -85,6 +105,10 @@
         }
         events.push_back (makeChainActiveEvent (true).toVoice (v, 0));
         events.push_back (EngineEvent (EngineEvent::filterType).toVoice (v, filterIndex).withInt (v % 3));
+        if (run == VoiceRun::gliding)
+            for (int type = 0; type < 2; ++type)
+                typeChanges[type].push_back (
+                    EngineEvent (EngineEvent::filterType).toVoice (v, filterIndex).withInt (type));
     }
     engine.start();
     engine.process (nullptr, nullptr, blockSize, events.data(), static_cast<int> (events.size()), false);
@@ -102,10 +126,24 @@
             done = 0;
             state.ResumeTiming();
         }
-        engine.process (nullptr, nullptr, blockSize, nullptr, 0, false);
+        turn = 1 - turn;
+        const auto& changes = typeChanges[turn];
+        engine.process (nullptr, nullptr, blockSize, changes.data(), static_cast<int> (changes.size()), false);
         benchmark::ClobberMemory();
     }
     bench_graph::Graph::report (state, blockSize);
+    // ns_per_sample is the time of all voices together; this one compares voice counts.
+    state.counters["ns_per_voice_sample"] = benchmark::Counter (
+        blockSize * voiceCount * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FilterFiveVoices (benchmark::State& state) { filterVoices (state, 5, VoiceRun::sideBySide); }
+void BM_FilterFiveVoicesOneByOne (benchmark::State& state) { filterVoices (state, 5, VoiceRun::oneByOne); }
+void BM_FilterFiveVoicesGliding (benchmark::State& state) { filterVoices (state, 5, VoiceRun::gliding); }
+
+void BM_FilterVoiceCounts (benchmark::State& state)
+{
+    filterVoices (state, static_cast<int> (state.range (2)), VoiceRun::sideBySide);
 }
 } // namespace
 
@@ -113,3 +151,11 @@
 BENCHMARK (BM_FilterModulatedCutoff)->Arg (64)->Arg (256)->Arg (512);
 // Second argument: the SIMD level (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512).
 BENCHMARK (BM_FilterFiveVoices)->Args ({ 128, 0 })->Args ({ 128, 1 })->Args ({ 128, 2 })->Args ({ 128, 3 });
+BENCHMARK (BM_FilterFiveVoicesOneByOne)->Args ({ 128, 0 })->Args ({ 128, 1 })->Args ({ 128, 2 })->Args ({ 128, 3 });
+BENCHMARK (BM_FilterFiveVoicesGliding)->Args ({ 128, 0 })->Args ({ 128, 1 })->Args ({ 128, 2 })->Args ({ 128, 3 });
+// Third argument: the number of voices, two lanes each. The scalar level is left out, since it
+// runs each filter on its own.
+BENCHMARK (BM_FilterVoiceCounts)
+    ->Args ({ 128, 1, 1 })->Args ({ 128, 1, 2 })->Args ({ 128, 1, 4 })->Args ({ 128, 1, 8 })
+    ->Args ({ 128, 2, 1 })->Args ({ 128, 2, 2 })->Args ({ 128, 2, 4 })->Args ({ 128, 2, 8 })
+    ->Args ({ 128, 3, 1 })->Args ({ 128, 3, 2 })->Args ({ 128, 3, 4 })->Args ({ 128, 3, 8 });
